Each of the four operations in this file wraps its driver call in two nested callbacks, one to hold the database open and one to send the status texts, and the two operations on a store go through a third. Each operation must therefore combine opening and reporting by itself, and nothing stops a future one from leaving the reporting out. Restructure the helpers so that an operation supplies only its action, its names and its driver call. Callers must notice nothing: order of opening and closing, status texts, errors and results stay as they are.

The four entry points do the same job with different driver calls, and the present helpers divide that job in an awkward way. `WithDatabase` opens the database, checks that it is local and runs a callback on it. `Reported` takes an already opened `TCVNDatabaseManager`, sends the status texts and runs a second callback. Neither helper knows about the other, so `PublishSessionDatabase` has to call `Reported` inside the lambda that it passes to `WithDatabase`, and the driver call sits in a lambda inside that lambda.

The other three functions repeat this arrangement. In `SaveSessionDatabaseUpdates` and `LoadSessionDatabaseUpdates` the outer helper is `WithDatabaseAndStore`, which adds an adapter lambda of its own around `run`, so three callbacks are active by the time the driver is reached. The call that matters is indented far to the right, and a reader has to follow all the layers to learn in which order things happen.

The larger problem is that the pairing is only a convention. An operation that called `WithDatabase` and went straight to the driver would compile and work, but the client would get no start text and no outcome from it. All four present functions get this right, so there is no wrong behaviour to repair today. I want the structure itself to make the omission impossible for an operation that goes through the helpers.

`Reported` never runs without a database that `WithDatabase` has just opened. Its only use of the `database` parameter is to ask the session for `DatabaseName(database)`, and its `run` takes no argument because the caller's lambda already holds the reference. That makes the two helpers one sequence cut in half, so I join them into `RunOnDatabase`, which takes the action, the database name and one callback on the manager. `WithDatabaseAndStore` becomes `RunOnDatabaseAndStore` and passes the action through.

The obvious alternative is a scope class for the database and another for the store, whose constructors open and whose destructors close. That would make the entry points flat. However, the guard here is `TCVNFinally` around a lambda, and as a class member it needs a nameable action type, so each class would need a functor or a `std::function`. The guard's destructor may also throw, which the enclosing class would inherit silently. Most importantly, every entry point would still have to remember `Reported`, so the convention I want to remove would survive. Keeping the callback style and joining the helpers solves that part with less code.

The order inside `RunOnDatabase` must be exactly the order that the two helpers produce together. The database is opened with `ltShared`, the closing guard is set up, the kind is checked, the name is read from the session, and only then is the start text sent. A database that is not local is therefore still refused by the same `ECVNException` before any status text from this function, and the guard still closes it because it exists before the check.

The name in the status texts needs care. `RunOnDatabase` now has `databaseName` in scope, and it would be tempting to use it directly. The present code asks the session for the name of the opened manager, and the two can probably differ, for instance in letter case when the statement spells the name differently from the configuration. I keep `session.DatabaseName(*opened)` so that the texts do not change.

Take a publish of the database `Sales` with the table `Orders`. Under the present lines `WithDatabase` opens `Sales` and calls the outer lambda, which calls `Reported` with `TCVNStatusAction::Publish`. `Reported` sends the `skStarting` text and calls the inner lambda, which calls `Publish(database, tablesToPublish, publishBy)`. Under the new lines `RunOnDatabase` opens `Sales`, sends the same `skStarting` text and calls one lambda, which makes the same driver call with the same arguments. If the driver answers false, `completed` is false in both versions, and the function returns false without an exception.

Now take a save of updates for `Sales` into a store `Archive` whose manager is not a `TCVNSessionStoreManager`. In both versions the store is opened first, its guard is set up, and the error that the store is not a local store is raised before the database is touched. With a proper local store, `RunOnDatabaseAndStore` calls `RunOnDatabase` while the store's guard is still in scope, so the database is closed first and the store after it, as happens now.

The lifetime of the references stays simple. Every lambda passed to the two helpers captures by reference, and that holds because both helpers call it before they return. The manager passed to `run` is valid only during that call, since the guard closes the database when `RunOnDatabase` is left. I put this warning directly at `completed = run(*opened)`, where the reference is handed out, and reword the capture comment in `PublishSessionDatabase` to name the new helpers.

Two other comments have to follow the code. The file's opening comment describes control passing through nested callbacks and names `Reported`, which will no longer exist, so I describe the new sequence there. The remark that the status texts name the database and not the store sits inside the save function today, although it holds for loading as well. It belongs above `RunOnDatabaseAndStore`, which serves both operations.

Nothing outside has to change. The session's definition handlers call the four public functions with their present parameters and resolve an omitted store name before they do so, and those signatures stay. One thing to watch in the new helper is the argument order, because the database name and the store name are both `std::u16string_view` and the compiler would accept them swapped. I keep the database first, as in the public functions.

A test should pin down the sequence with a driver double that answers true from `IsLocalDatabase` and records its calls. For each of the four operations it should check the order of opening, start text, driver call, outcome text and closing, with the store opened before the database and closed after it. It should cover a driver that answers true, one that answers false and one that throws, the last of which must reach the caller as the same exception. A refused database and a refused store should each produce no status text and still be closed.

@@ -1,10 +1,10 @@
 /*
  * Runs four operations of the database driver on a database, and for two of them a store, looked
- * up by name. Control passes through nested callbacks: the store is opened first where there is
- * one, then the database, then Reported sends the start text, calls the driver and sends the
- * outcome. The guards unwind in the reverse order, so the database is closed before the store. A
- * failure to open, or a database or store of the wrong kind, raises before Reported sends a status
- * text.
+ * up by name. Each operation is one callback that holds nothing but its driver call: the store is
+ * opened first where there is one, then RunOnDatabase opens the database, sends the start text,
+ * runs the callback and sends the outcome. The guards unwind in the reverse order, so the database
+ * is closed before the store. A failure to open, or a database or store of the wrong kind, raises
+ * before RunOnDatabase sends a status text.
  */
 #include "engine/local/session/cvnsessionupdates.h"
 
@@ -16,32 +16,26 @@
 
 namespace {
 
-// Runs run on the manager of the local database, opened for the call.
+// Runs run on the manager of the local database, opened for the call, between
+// the statement's status texts: its start, then its completion, or that it did
+// not complete when run answers false (stopped) or fails.
 template <typename TRun>
-bool WithDatabase(TCVNLocalSessionManager& session, std::u16string_view databaseName, TRun run) {
+bool RunOnDatabase(TCVNLocalSessionManager& session, TCVNStatusAction action,
+                   std::u16string_view databaseName, TRun run) {
   TCVNDatabaseManager* opened = session.OpenDatabase(databaseName, ltShared);
   // Set up before the kind is checked, so that a database refused below is closed too.
   TCVNFinally close([opened] { opened->Close(false); });
   if (!session.DatabaseDriver().IsLocalDatabase(*opened))
     throw ECVNException(CVN_ERROR_STATEMENT,
                         u"The database " + std::u16string(databaseName) + u" is not a local database");
-  // The answer is computed before the guard closes the database, so run must not keep the
-  // reference beyond its call.
-  return run(*opened);
-}
-
-// Runs run on the database's manager between the statement's status texts:
-// its start, then its completion, or that it did not complete when run
-// answers false (stopped) or fails.
-template <typename TRun>
-bool Reported(TCVNLocalSessionManager& session, TCVNStatusAction action, TCVNDatabaseManager& database,
-              TRun run) {
-  const std::u16string name = session.DatabaseName(database);
+  const std::u16string name = session.DatabaseName(*opened);
   // Sent outside the try: when this message itself throws, no outcome follows it.
   session.StatusMessage(ObjectStatusText(action, skStarting, u"database", name));
   bool completed = false;
   try {
-    completed = run();
+    // The guard closes the database when this function is left, so run must not keep the
+    // reference beyond its call.
+    completed = run(*opened);
   } catch (...) {
     // The failure gets its status text here and then travels on; the caller sees an exception, not
     // false.
@@ -55,10 +49,11 @@
   return completed;
 }
 
-// The same with the local store of that name, opened shared.
+// The same with the local store of that name, opened shared before the database. The status texts
+// name the database and not the store, also when the store is what makes run fail.
 template <typename TRun>
-bool WithDatabaseAndStore(TCVNLocalSessionManager& session, std::u16string_view databaseName,
-                          std::u16string_view storeName, TRun run) {
+bool RunOnDatabaseAndStore(TCVNLocalSessionManager& session, TCVNStatusAction action,
+                           std::u16string_view databaseName, std::u16string_view storeName, TRun run) {
   TCVNStoreManager* opened = session.OpenStore(storeName, ltShared, true);
   TCVNFinally close([opened] { opened->Close(false); });
   // LocalStore is reached through TCVNSessionStoreManager; the cast gives null for a manager of
@@ -69,28 +64,28 @@
                         u"The store " + std::u16string(storeName) + u" is not a local store");
   // The store's guard is still in scope while this runs, so the store stays open for the whole
   // database operation.
-  return WithDatabase(session, databaseName,
-                      [&](TCVNDatabaseManager& database) { return run(database, store->LocalStore()); });
+  return RunOnDatabase(session, action, databaseName, [&](TCVNDatabaseManager& database) {
+    return run(database, store->LocalStore());
+  });
 }
 
 }  // namespace
 
 bool PublishSessionDatabase(TCVNLocalSessionManager& session, std::u16string_view databaseName,
                             const std::vector<std::u16string>& tablesToPublish, int32_t publishBy) {
-  // The lambdas capture by reference, which holds because WithDatabase and Reported call them
-  // before they return.
-  return WithDatabase(session, databaseName, [&](TCVNDatabaseManager& database) {
-    return Reported(session, TCVNStatusAction::Publish, database,
-                    [&] { return session.DatabaseDriver().Publish(database, tablesToPublish, publishBy); });
+  // The lambdas capture by reference, which holds because RunOnDatabase and RunOnDatabaseAndStore
+  // call them before they return.
+  return RunOnDatabase(session, TCVNStatusAction::Publish, databaseName, [&](TCVNDatabaseManager& database) {
+    return session.DatabaseDriver().Publish(database, tablesToPublish, publishBy);
   });
 }
 
 bool UnpublishSessionDatabase(TCVNLocalSessionManager& session, std::u16string_view databaseName,
                               const std::vector<std::u16string>& tablesToUnpublish) {
-  return WithDatabase(session, databaseName, [&](TCVNDatabaseManager& database) {
-    return Reported(session, TCVNStatusAction::Unpublish, database,
-                    [&] { return session.DatabaseDriver().Unpublish(database, tablesToUnpublish); });
-  });
+  return RunOnDatabase(session, TCVNStatusAction::Unpublish, databaseName,
+                       [&](TCVNDatabaseManager& database) {
+                         return session.DatabaseDriver().Unpublish(database, tablesToUnpublish);
+                       });
 }
 
 bool SaveSessionDatabaseUpdates(TCVNLocalSessionManager& session, std::u16string_view databaseName,
@@ -98,15 +93,11 @@
                                 const std::vector<std::u16string>& tablesToSave, bool removeUpdates,
                                 std::u16string_view updatesDescription, int32_t updatesCompression,
                                 bool onlyIfNotEmpty) {
-  return WithDatabaseAndStore(
-      session, databaseName, storeName, [&](TCVNDatabaseManager& database, TCVNLocalStoreManager& store) {
-        // The status texts name the database and not the store, also when the store is what
-        // failed.
-        return Reported(session, TCVNStatusAction::SaveUpdates, database, [&] {
-          return session.DatabaseDriver().SaveUpdates(database, store, updatesName, tablesToSave,
-                                                      removeUpdates, updatesDescription, updatesCompression,
-                                                      onlyIfNotEmpty);
-        });
+  return RunOnDatabaseAndStore(
+      session, TCVNStatusAction::SaveUpdates, databaseName, storeName,
+      [&](TCVNDatabaseManager& database, TCVNLocalStoreManager& store) {
+        return session.DatabaseDriver().SaveUpdates(database, store, updatesName, tablesToSave, removeUpdates,
+                                                    updatesDescription, updatesCompression, onlyIfNotEmpty);
       });
 }
 
@@ -114,13 +105,11 @@
                                 std::u16string_view updatesName, std::u16string_view storeName,
                                 const std::vector<std::u16string>& tablesToLoad,
                                 TCVNLoadUpdatesOptions loadOptions) {
-  return WithDatabaseAndStore(session, databaseName, storeName,
-                              [&](TCVNDatabaseManager& database, TCVNLocalStoreManager& store) {
-                                return Reported(session, TCVNStatusAction::LoadUpdates, database, [&] {
-                                  return session.DatabaseDriver().LoadUpdates(database, store, updatesName,
-                                                                              tablesToLoad, loadOptions);
-                                });
-                              });
+  return RunOnDatabaseAndStore(
+      session, TCVNStatusAction::LoadUpdates, databaseName, storeName,
+      [&](TCVNDatabaseManager& database, TCVNLocalStoreManager& store) {
+        return session.DatabaseDriver().LoadUpdates(database, store, updatesName, tablesToLoad, loadOptions);
+      });
 }
 
 }  // namespace cvn
